All settings, including the remembered login, live in one registry.conf per user, so two accounts on one machine overwrite each other. Let POKER_REGISTRY_PROFILE select a separate file per profile. Unset or empty keeps today's file; a name containing a slash yields no settings file.

SettingsFile ends by joining base, FolderName and FileName, and FileName is the constant "registry.conf". The result therefore depends only on the base folder. The login dialog keeps UserNick, SavePwd and UserPwd through this class, so a player who uses two accounts under one system user has a single set of these values, and the last login wins. The only way around it today is to point the base folder elsewhere through XDG_CONFIG_HOME or HOME, but that also moves the configuration of any other library in the process that honours the same variable.

I want an environment variable of our own, because SettingsFile already takes its location from the environment and takes no arguments, so callers need no change. The profile goes into the file name and not into a subfolder: the parent folder stays base / FolderName, so whatever Create does to prepare that folder should apply as before. I build the name from the stem and extension of FileName, so the default name is still written in one place.

With a base of "/tmp/cfg" and the profile "second", the present code ignores the variable and returns the path ending in "registry.conf"; the new code returns the same folder with "registry-second.conf". With the variable unset or empty, the file name remains FileName, so existing settings are still found. A profile such as "a/b" would name a file in another folder, so I return an empty string, the same result as when no base folder is usable. Falling back to "registry.conf" would be worse, because the user would then silently write into the account they meant to keep apart. Create should report the empty path as a failure, as it presumably does for a missing base folder.

A new profile starts without any values, since nothing is copied from the default file. The variable is read on every call, so a key opened after it changes would use the other file; it is meant to be set before the program starts. Tests should pin down the file name for an unset, an empty and a plain profile, the empty result for "a/b", and that a value written under one profile is absent under another. The class description in the header gives only the default path, so it should mention the variable at a later point.

@@ -24,6 +24,9 @@
 
 constexpr char FolderName[] = "orbelle-poker";
 constexpr char FileName[] = "registry.conf";
+// Names the profile whose settings are used. Each profile has a file of its own beside the default
+// one, so several accounts can be kept apart under one user.
+constexpr char ProfileVariable[] = "POKER_REGISTRY_PROFILE";
 
 // How each type is written in the file, before its payload.
 struct StoredForm {
@@ -142,7 +145,18 @@
         base = std::filesystem::path(home) / ".config";
     else
         return {};
-    return (base / FolderName / FileName).string();
+    std::filesystem::path file = FileName;
+    const char* variable = std::getenv(ProfileVariable);
+    const std::string profile = variable != nullptr ? variable : "";
+    // A slash would lead to another folder. The result is then empty as well, because the default
+    // file would mix the settings of two profiles.
+    if (profile.find('/') != std::string::npos)
+        return {};
+    // The profile "second" gives "registry-second.conf"; an unset or empty variable keeps the
+    // default name.
+    if (!profile.empty())
+        file = file.stem().string() + "-" + profile + file.extension().string();
+    return (base / FolderName / file).string();
 }
 
 LONG CRegistryKey::Create(const std::string& path) {
